Reading the job's files costs more than it should. While the address file is cut into lines, its whole text stays in memory beside them, so a long destination list is held twice. The message file is cut into lines to the end, although two lines are used. A file over the 16 MiB limit is refused after that much has been read, even when its reported size already shows it is too large.

Please make memory use follow what is kept, and refuse a file that reports too large a size before reading it. Results for callers must stay the same.

The cost comes from how the two readers are put together. Both call readWholeFile, which gathers the file in one std::string, and then pass that string to splitLines, which builds a std::vector<std::string> from it. The whole text, held in the local variable bytes, stays alive until the reader returns, so the raw text and the finished lines exist at the same time.

Take an address file with 1,000,000 lines of 12 digits plus CR LF. That is 14,000,000 bytes, which is below the limit of 16u << 20, or 16,777,216 bytes. At present all 14,000,000 bytes stay in bytes while splitLines makes 1,000,000 strings beside them. The raw text is of no further use once a line has been copied out of it.

The message file is worse in proportion. readMessageFile looks at lines[0] and lines[1] and at nothing after them, yet splitLines creates a string for each line in the file. For "hei\r\n12345\r\nx\r\n" that is three strings where two are used, which is harmless. If somebody names the address list as the message file by mistake, it is a million strings for the same two.

The size limit has a similar weakness. The loop compares out.size() with the limit after each append, so an oversized file is refused only when the limit has been passed. For a file of 104,857,600 bytes and reads that fill the 65,536-byte buffer, 256 reads give exactly 16,777,216 bytes, which is still allowed, and the 257th read triggers the refusal. By then fstat has already filled st, and st.st_size holds the answer.

So I want the lines to be cut while the bytes arrive. I turn the body of readWholeFile into an internal readChunks, which keeps the two regular-file checks, the non-blocking open, the EINTR retry and the limit, but passes each piece to a callable instead of storing it. It returns a bool, because it has no value of its own to give back. readWholeFile remains as a function that joins the pieces into one string, since it is part of the public interface and other code may rely on it.

The cutting needs state between pieces, because a read can end anywhere, including in the middle of a line. A small class, LineCutter, holds the finished lines and one pending string for the line whose LF has not come yet. I considered calling splitLines on each piece and joining the ends afterwards, but splitLines does not report whether its last line ended with an LF, so the caller would have to inspect the bytes again.

The delicate case is a CR LF that is spread over two pieces. Suppose the file holds 65,535 letters, then CR LF, then "b", and the first read fills the buffer. The first piece ends with the CR and the second starts with the LF. If I dropped the CR when a piece ends, I would also drop one that belongs inside a line. LineCutter therefore looks at the CR only when the line is finished, by an LF or by the end of the input. The result is a line of 65,535 letters and then "b", as it is today.

The end of the input needs the same care. Today the loop in splitLines stops when start reaches the end, so "a\n" gives one line and not an extra empty one, while a last line without an LF counts. In the new code, finish adds the pending string only if it is not empty. An input that is just "\r" gives one empty line today. It still does, because the pending string holds the CR when finish tests it, and the CR is removed afterwards.

I want one set of line rules in the program, so splitLines uses LineCutter too: it feeds all its bytes as a single piece and returns the lines. Otherwise the copy that works on whole strings and the copy that works on pieces could drift apart, and a test of splitLines would say nothing about the files.

For the message file, LineCutter accepts a maximum number of lines and ignores further bytes once it has them. It is tempting to stop reading at that point as well, but this could change results. A read error later in the file gives std::nullopt today, and so does a file that passes the limit although its reported size is small. I keep reading to the end and store nothing more. The extra reading is bounded by the limit, and no string is made for a third line.

The early refusal joins the existing fstat condition, so it applies to the file that is actually open rather than to the name. The comparison is strict, like the one in the loop: a file of exactly 16,777,216 bytes is accepted and one byte more is refused. The count inside the loop has to stay, because a file can grow while it is being read, and some file systems report a size of 0 for regular files that do have content.

For the list of 14,000,000 bytes, what remains beside the finished lines is the 65,536-byte read buffer and a pending string that never holds more than 13 bytes, namely the 12 digits and the CR. The lines themselves take as much as before, because the caller asked for all of them. A file that consists of one huge line gains little, since the pending string then grows to that line's full length.

The failure behaviour needs no new rules. When readChunks returns false, pieces may already have reached the callable, so both readWholeFile and the shared line reader discard what they have and return std::nullopt. Callers never receive half a list. An empty file delivers no pieces, which gives an empty list of addresses and, through the existing test of lines.empty(), no message.

The existing tests already try missing files, a FIFO and a directory, and these paths keep their outcome. A useful addition is an address file whose CR LF falls across byte 65,536, compared with splitLines on the same bytes. I would also pin a file of exactly 16,777,216 bytes against one that is a byte longer, and a message file with many lines after the sender. Memory use itself is hard to assert in a unit test, so I would leave that to review.

@@ -1,14 +1,16 @@
 /*
  * Turns a server text into a host and port, and reads the job's message and address files as
  * lines. parseServer splits off a port written after brackets or after a single colon and checks
- * it with portNumber; readWholeFile reads only regular files, up to a size cap, and
- * readMessageFile and readAddressFile cut its bytes with splitLines. Failures come back as
- * std::nullopt.
+ * it with portNumber. readChunks reads only regular files, up to a size cap, and hands on their
+ * bytes piece by piece; readMessageFile and readAddressFile cut the pieces with LineCutter, which
+ * splitLines uses too. Failures come back as std::nullopt.
  */
 #include "GatewayJob.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,55 @@
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
+
+// Both files are small; anything larger than this is not one of them.
+constexpr size_t maxFileBytes = 16u << 20;
+
+constexpr size_t allLines = std::numeric_limits<size_t>::max();
+
+// Cuts bytes that arrive in pieces into lines and keeps the first maxLines of them. A line or its
+// CR LF may be spread over several pieces.
+class LineCutter {
+public:
+    explicit LineCutter(size_t maxLines) : maxLines_(maxLines) {}
+
+    // "a\r\nb\n" gives "a" and "b", "\n\n" gives two empty lines, and empty input gives none.
+    void feed(const char* data, size_t size)
+    {
+        const char* const end = data + size;
+        while (data != end && lines_.size() < maxLines_) {
+            const char* const lf = std::find(data, end, '\n');
+            pending_.append(data, lf);
+            if (lf == end)
+                break;
+            endLine();
+            data = lf + 1;
+        }
+    }
+
+    // A last line without its LF counts; an empty piece after the last LF does not.
+    std::vector<std::string> finish()
+    {
+        if (!pending_.empty())
+            endLine();
+        return std::move(lines_);
+    }
+
+private:
+    // A single CR is removed from before each LF, and also from the end of a last line that
+    // has no LF.
+    void endLine()
+    {
+        if (!pending_.empty() && pending_.back() == '\r')
+            pending_.pop_back();
+        lines_.push_back(pending_);
+        pending_.clear();
+    }
+
+    const size_t maxLines_;
+    std::vector<std::string> lines_;
+    std::string pending_; // the line whose LF has not come yet
+};
 
 } // namespace
 
@@ -93,25 +144,17 @@
 
 std::vector<std::string> splitLines(const std::string& bytes)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // "a\r\nb\n" gives "a" and "b", "\n\n" gives two empty lines, and empty input gives none.
-    while (start < bytes.size()) {
-        const auto lf = bytes.find('\n', start);
-        std::string line = bytes.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-        // A single CR is removed from before each LF, and also from the end of a last line that
-        // has no LF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        if (lf == std::string::npos)
-            break;
-        start = lf + 1;
-    }
-    return lines;
-}
-
-std::optional<std::string> readWholeFile(const std::string& path)
+    LineCutter cutter(allLines);
+    cutter.feed(bytes.data(), bytes.size());
+    return cutter.finish();
+}
+
+namespace {
+
+// Calls sink(data, size) for each piece of the file. False means that the file cannot be read or
+// is over the cap; sink may have had some pieces by then.
+template <typename Sink>
+bool readChunks(const std::string& path, Sink sink)
 {
     // Only a regular file is read: a FIFO or a device at the name would block
     // the call for good. A look before opening keeps devices unopened; opening
@@ -120,15 +163,16 @@
     // The file is checked by name and then again through the descriptor, because the name could
     // point elsewhere by the time it is opened.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
+        return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    // A file that reports a size over the cap is refused before any of it is read.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > off_t(maxFileBytes)) {
         ::close(fd);
-        return std::nullopt;
-    }
-    std::string out;
+        return false;
+    }
+    size_t total = 0;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -137,27 +181,47 @@
             continue;
         if (n < 0) {
             ::close(fd);
-            return std::nullopt;
+            return false;
         }
         if (n == 0)
             break;
-        out.append(buf, size_t(n));
-        // Both files are small; anything this large is not one of them.
-        if (out.size() > (16u << 20)) {
+        total += size_t(n);
+        // The bytes are counted too, since the file may grow or report too small a size.
+        if (total > maxFileBytes) {
             ::close(fd);
-            return std::nullopt;
-        }
+            return false;
+        }
+        sink(buf, size_t(n));
     }
     ::close(fd);
+    return true;
+}
+
+std::optional<std::vector<std::string>> readLines(const std::string& path, size_t maxLines)
+{
+    LineCutter cutter(maxLines);
+    if (!readChunks(path, [&cutter](const char* data, size_t size) { cutter.feed(data, size); }))
+        return std::nullopt;
+    return cutter.finish();
+}
+
+} // namespace
+
+std::optional<std::string> readWholeFile(const std::string& path)
+{
+    std::string out;
+    if (!readChunks(path, [&out](const char* data, size_t size) { out.append(data, size); }))
+        return std::nullopt;
     return out;
 }
 
 std::optional<MessageFile> readMessageFile(const std::string& path)
 {
-    const auto bytes = readWholeFile(path);
-    if (!bytes)
-        return std::nullopt;
-    const auto lines = splitLines(*bytes);
+    // The rest of a longer file is still read, for the size cap and read errors, but not kept.
+    const auto kept = readLines(path, 2);
+    if (!kept)
+        return std::nullopt;
+    const auto& lines = *kept;
     // An empty first line means no message; a missing second line gives an empty sender.
     if (lines.empty() || lines[0].empty())
         return std::nullopt;
@@ -166,10 +230,7 @@
 
 std::optional<std::vector<std::string>> readAddressFile(const std::string& path)
 {
-    const auto bytes = readWholeFile(path);
-    if (!bytes)
-        return std::nullopt;
-    return splitLines(*bytes);
+    return readLines(path, allLines);
 }
 
 } // namespace sendual
